In the save and load dialog, storing a changed comment or deleting a slot can fail without the player being told. A failed comment change even replaces the typed text with the old comment. If the slot file is still there after such a failure, the player should get a notice naming the slot number and what failed. The typed comment and the selected line should stay, so that another attempt is easy.

Both operations report their outcome, and the dialog drops it. RewriteSlotComment answers false when the file does not exist or cannot be rewritten, and DeleteSlotFile answers 0 on success. Rewrite ignores the first answer and goes straight on to rebuild the list and read the slot's details back from the file. Delete ignores the second and refills the list. The player therefore sees the same sequence whether the operation worked or not, and has to compare the list with what they expected.

The comment case is the worse one. Suppose slot 3 holds the comment "start", the player types "before boss", and the file cannot be rewritten. Today the false answer is lost, the list still shows "start", and the read-back puts "start" into the comment field over the typed text. With the change, a box captioned "コメント" says "3番のコメントを変更できませんでした。", and Rewrite returns before the list or the field is touched, so "before boss" is still there to store again. Similarly, if deleting slot 12 fails, the player confirms the question today and the line simply remains. Now a box captioned "削除" says "12番のデータを削除できませんでした。", and the list is left as it is.

A failure answer alone is not a good enough condition, because RewriteSlotComment also answers false for a slot without a file. Such a slot has no stored comment to change, so I show the notice only if SaveSlotExists still finds the file afterwards. Otherwise Rewrite continues with the refresh as it does now. Delete gets the same check: if something else removes the file while the question is open, the slot is gone as the player wanted, and refilling the list is the correct response rather than a complaint.

Returning early in the failure case matters as much as the notice. I could show the box and still fall through to the refresh, but in Rewrite that would discard the typed comment, and in Delete refilling the list would probably drop the selection. The file is still in place, so there is nothing new for the list to show. Both messages have the same shape, so a small local helper, ShowSlotFailure, builds them from the file number and the action, and passes the text to ShowDialogNotice. Making Rewrite and Delete return a result would need a change to the class declaration in the header, and reporting the failure does not require that.

Tests should make each operation fail on an existing slot and check that exactly one notice with the right number appears, that the selection is unchanged, and that the comment field keeps the typed text. MessageBoxRecorder can capture the box and also answer Yes to the delete question. How to provoke the failure portably still has to be checked, since a read-only file may not be enough if the rewrite replaces the whole file. A further case should store a comment on an empty slot and expect no box. Successful operations take the same path as before, so their refresh should need no new expectations.

@@ -39,6 +39,14 @@
     return pixels;
 }
 
+// Tells the player that an operation on an existing slot failed. The action is the Japanese object
+// and verb stem, as in "データを削除".
+void ShowSlotFailure(int fileNumber, const char* action, const char* caption) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%d番の%sできませんでした。", fileNumber, action);
+    ShowDialogNotice(message, caption);
+}
+
 }  // namespace
 
 // A slot whose file exists but whose header cannot be read is listed like an empty one. Marked and
@@ -193,7 +201,14 @@
 void SaveLoadDialog::Rewrite(Dialog& dialog) {
     int line = dialog.Selection(IDC_SLOT_LIST);
     if (line < 0) return;
-    RewriteSlotComment(line + 1, Comment(dialog).c_str());
+    int fileNumber = line + 1;
+    // An empty slot has no comment to change, so it gets no notice and is only refreshed below.
+    if (!RewriteSlotComment(fileNumber, Comment(dialog).c_str()) && SaveSlotExists(fileNumber)) {
+        // Returning here keeps the typed comment in its field, where the refresh would put the
+        // stored one over it.
+        ShowSlotFailure(fileNumber, "コメントを変更", "コメント");
+        return;
+    }
     // The list is rebuilt to show the new comment, then the line is selected again and its details
     // are read back from the file.
     FillSlotList(dialog, params_);
@@ -209,7 +224,14 @@
     char question[96];
     std::snprintf(question, sizeof question, "%d番のデータを削除してもよろしいですか？", line + 1);
     if (!AskYesNoBox(question, "削除")) return;
-    DeleteSlotFile(line + 1);
+    int fileNumber = line + 1;
+    // A file that went away while the question was open is as good as deleted, so only one that is
+    // still there counts as a failure.
+    if (DeleteSlotFile(fileNumber) != 0 && SaveSlotExists(fileNumber)) {
+        // The list still tells the truth, and leaving it alone keeps the line selected.
+        ShowSlotFailure(fileNumber, "データを削除", "削除");
+        return;
+    }
     FillSlotList(dialog, params_);
 }
 
